AppTest changes process-wide state for each test but does not put all of it back. After a test, XDG_CONFIG_HOME still names a settings folder that has been deleted, so whatever runs next in the same process inherits a dead path. Clean-up also assumes that SetUp ran to its end: if SetUp stops early, TearDown throws on an empty path, which adds a misleading second failure and can leave the temporary folder on disk. Take back exactly the changes that were made, and let no failing clean-up step prevent the others.

SetUp makes three changes that outlive the fixture object: it creates a temporary folder, it points XDG_CONFIG_HOME at a path inside that folder, and it moves the process into startDirectory. TearDown takes back only the first and the last. The environment variable keeps its value after remove_all has deleted the folder it names.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/config and mkdtemp returns /tmp/app-Ab12Cd. Under the present lines the variable is /tmp/app-Ab12Cd/config during the test, and it is still that afterwards, although the folder no longer exists. The next AppTest overwrites it, so those tests do not notice. Any other code in the process that reads the variable gets the dead path, and the result depends on which tests ran before it.

The second problem is a SetUp that does not finish. GoogleTest calls TearDown even after a fatal failure in SetUp. If mkdtemp fails, ASSERT_NE returns at once, so originalDirectory is still an empty path. TearDown then calls std::filesystem::current_path with that empty path, which throws. The report shows the real cause followed by an unrelated exception from TearDown.

A later stop is worse. If create_directories throws, the folder already exists but originalDirectory has not been assigned yet. TearDown throws in the same place, before it reaches remove_all, and the folder stays in the temporary directory. The same happens whenever returning to the original directory fails for a reason of its own: one broken step cancels the one after it.

The common cause is that TearDown holds a fixed list of actions and cannot know which changes really took place. I could guard each action with a test on its member, such as an empty originalDirectory. That needs a separate condition per change, and the two functions would still have to be kept in step by hand. I prefer that SetUp records the way back next to each change, so that TearDown works through what was recorded. A SetUp that stops early then simply leaves a shorter list.

The list has to live somewhere between SetUp and TearDown. The natural home would be a member of AppTest, but that means changing the class declaration for something only these two functions use. An object in an anonymous namespace does the job, because GoogleTest runs the tests of one process one after another. The list is empty again after each TearDown, so nothing carries over into the next test.

The order matters. The process should leave startDirectory before the folder around it is deleted, which the present comment already points out. Running the steps newest first gives that order without a special rule: the working directory goes back, then the variable, then the folder is removed. The application has to finish ahead of all three, since its exit probably still writes settings through XDG_CONFIG_HOME.

For the variable, unset and empty are different states, so I keep the earlier value in a std::optional<std::string>. With /srv/config before the test, the variable is /srv/config again afterwards. If it was unset before, unsetenv removes it instead of leaving an empty string. The value has to be copied, because the pointer from getenv need not survive the setenv call that follows. I also assert that this setenv call succeeds, since a test that runs with the wrong settings folder could touch the user's own settings.

Whether a step is recorded before or after its change needs some thought. The folder can only be recorded once mkdtemp has given its name. The variable and the working directory are recorded just before they change; if the change then fails, restoring a value that never moved does no harm. When mkdtemp fails, the list is empty, TearDown has nothing to take back, and the report holds only the assertion that failed. When create_directories throws, the list holds the folder and the variable, so both are undone and no directory change is attempted.

Each step runs inside its own try block, and a standard exception becomes an ADD_FAILURE that says which step failed and why. The test still fails, as it does today when TearDown throws, but the remaining steps run. The text of such a report changes: it now starts with "could not", followed by the step and the exception's message, instead of GoogleTest's generic line about an exception in TearDown. I take each step off the list before running it, so that it cannot run twice.

Finishing the application needs the same protection, because an exception from Exit would otherwise skip the whole clean-up. Catching it in TearDown is not quite enough: in the present Finish, app.reset() is skipped when Exit throws, so the application would outlive the folder and be destroyed only with the fixture. I therefore move the pointer into a local variable first. It is then destroyed on every path out of Finish, before the folder goes. If a test calls Finish itself and Exit throws, TearDown also no longer calls Exit a second time on the same object. On the normal path, Exit still runs first, its result is still compared with 0, and app is null afterwards.

Tests that use the fixture need no change. They call Finish and then start again or read stored values, and that happens within one test, while the folder and the variable are still in place. The one visible difference between tests is that code outside this fixture sees the variable as it was before. If some other test relies on the leftover value to stay away from the user's real settings, it has to set a folder of its own; I consider that unlikely, but it should be checked.

A test of this behaviour should pin down the variable in both starting states, set and unset, and compare it after a complete SetUp and TearDown. It should also compare the working directory and confirm that the folder is gone. The early stop deserves a case too: with the temporary directory pointing at a place where mkdtemp cannot create anything, the only failure reported should be the one from SetUp.

@@ -1,16 +1,80 @@
 /*
  * Runs a complete Application inside a test, with its settings and start directory in a temporary
  * folder. SetUp prepares the folder, the environment and the headless backend before Start creates
- * the application; TearDown finishes it before the folder goes away. The remaining helpers drive
- * the tray menu and copy out log lines for comparison, pumping messages while they wait.
+ * the application; TearDown finishes it before the folder goes away. SetUp records how to take
+ * back each change it makes to the process or the disk, so TearDown restores exactly what was
+ * changed, also after a SetUp that stopped half way. The remaining helpers drive the tray menu and
+ * copy out log lines for comparison, pumping messages while they wait.
  */
 #include "tests/app/AppFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/Settings.h"
 #include "foundation/ScopedLock.h"
 #include "tests/support/Deadline.h"
+
+namespace {
+
+// One step of the clean-up.
+struct UndoStep {
+    const char* what;  // completes "could not ..." in a failure message
+    std::function<void()> action;
+};
+
+// How to take back the changes SetUp has made so far, oldest first. The tests of one process run
+// one after another, so one list is enough; TearDown leaves it empty.
+std::vector<UndoStep> undoSteps;
+
+// An exception becomes a failure of the test instead of ending the clean-up.
+void RunStep(const UndoStep& step)
+{
+    try {
+        step.action();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "could not " << step.what << ": " << error.what();
+    }
+}
+
+// Runs the recorded steps, newest first.
+void UndoChanges()
+{
+    while (!undoSteps.empty()) {
+        // Taken off the list before it runs, so that no step runs twice.
+        const UndoStep step = std::move(undoSteps.back());
+        undoSteps.pop_back();
+        RunStep(step);
+    }
+}
+
+// Without a value the variable is removed, which differs from setting it to an empty text.
+void RestoreVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (result != 0) {
+        throw std::system_error(errno, std::generic_category(), name);
+    }
+}
+
+// Records the variable as it is now; call it before changing the variable.
+void RememberVariable(const char* name)
+{
+    // A copy, since the text getenv points to need not survive the next setenv.
+    std::optional<std::string> value;
+    if (const char* current = std::getenv(name); current != nullptr) {
+        value = current;
+    }
+    undoSteps.push_back({"restore the environment",
+                         [variable = std::string(name), value] { RestoreVariable(variable, value); }});
+}
+
+}  // namespace
 
 void AppTest::SetUp()
 {
@@ -18,10 +82,14 @@
     std::string buffer = (std::filesystem::temp_directory_path() / "app-XXXXXX").string();
     ASSERT_NE(mkdtemp(buffer.data()), nullptr);
     folder = buffer;
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    undoSteps.push_back({"remove the test folder", [path = folder] { std::filesystem::remove_all(path); }});
+    RememberVariable("XDG_CONFIG_HOME");
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1), 0);
     startDirectory = folder / "start";
     std::filesystem::create_directories(startDirectory);
     originalDirectory = std::filesystem::current_path();
+    undoSteps.push_back({"return to the original directory",
+                         [path = originalDirectory] { std::filesystem::current_path(path); }});
     std::filesystem::current_path(startDirectory);
     win32::test::Reset();
 }
@@ -31,11 +99,10 @@
     // Covers tests that leave the application running, including those stopped early by a failed
     // assertion.
     if (app) {
-        Finish();
-    }
-    // Leaves startDirectory first, since it lies inside the folder about to be deleted.
-    std::filesystem::current_path(originalDirectory);
-    std::filesystem::remove_all(folder);
+        RunStep({"finish the application", [this] { Finish(); }});
+    }
+    // Newest first, so the process leaves startDirectory before the folder around it is deleted.
+    UndoChanges();
 }
 
 int AppTest::Start(const char* commandLine)
@@ -61,8 +128,10 @@
 
 void AppTest::Finish()
 {
-    EXPECT_EQ(app->Exit(), 0);
-    app.reset();
+    // Held here so that the application is destroyed now even when Exit throws, not with the
+    // fixture, when its folder is already gone.
+    const std::unique_ptr<Application> finishing = std::move(app);
+    EXPECT_EQ(finishing->Exit(), 0);
 }
 
 std::string AppTest::Stored(const char* name)
